The headless option tests do not always turn a wrong result into a failure of the row that caused it. Some checks dereference an optional or a machine pointer that a broken parser may leave unset, one bad row can end the walk over its table, and several traces do not tell their rows apart. The test of settings left open also accepts a leftover message on success and has no row with a chosen sound card. A wrong result should fail its own row, under a trace that identifies it, and later rows should still run.

These tests walk tables, and a table test is only useful if a wrong result shows up as a failure of the row that caused it. I see four ways in which that goes wrong here: a check can read a value that does not exist, a fatal assertion can end the walk, a trace can be the same for several rows, and a wrong result can pass without any complaint.

The first problem is in the checks for good command lines. `EXPECT_EQ(*o.answers, "n\ny")` dereferences a `std::optional` before anything has established that it holds a value. If the parser accepted the line but forgot to store the answers, `p.error` would be empty, the check would run, and the dereference would be undefined behaviour. The test might crash, or it might compare whatever bytes happen to be there. The same holds for `*o.seed`, `*o.program_path` and `*o.blaster`.

`o.machine` is a pointer, and a null there is a legitimate state: it means that the command line named no machine. So `std::string(o.machine->name)` goes through a null pointer in the very case the row is meant to catch, namely that `-m 386sx-16` or `--mach 386sx-16` was taken without effect.

For the optionals I compare the optional itself with the expected value. The standard comparison treats an empty optional as unequal to any value, so a missing seed becomes an ordinary failed expectation. I prefer this to an `ASSERT_TRUE(has_value())` before each dereference, which would double the number of checks and say less when it fails.

The expected strings become `std::string` objects rather than bare literals. The comparison would compile either way, but GoogleTest prints a `const char*` compared with something other than a `std::string` as an address, so a failure would show a pointer where the expected text belongs.

For the machine I add a small helper, `MachineName`, which gives the class's name or "(default)" for a null pointer. The settings test already does this inline, so the helper gives that rule one home and lets both tests share it. A forgotten machine then shows as "(default)" against "386sx-16".

The second problem is the fatal assertions at loop level. `ASSERT_EQ(p.error, "")` returns from the whole test function, and the comment beside it says that the rows after a failing one do not run. Its purpose is sound, since the checks should not run on options from a refused line, but ending the test is more than that needs. An `EXPECT_EQ` followed by `continue` when the error is not empty skips the checks of that row alone. The settings test gets the same treatment.

The key name loop has a similar `ASSERT_TRUE(code.has_value())`, which is there only to protect the dereference after it. Comparing the optional with `c.code` removes the need for it. A known name that is refused still fails, because an empty optional never equals a code, and so does a name that maps to the wrong code. Names that must be refused keep their `EXPECT_FALSE`.

The third problem is the traces. The command line loops glue the words together with a space after each, so `--answers` with an empty value reads as the option followed by two spaces, and the value in `--answers=y\nn` breaks the trace over two lines. `::testing::PrintToString` gives `{ "--answers", "" }` for the first and escapes the newline in the second. The settings test prints its arguments this way already, so I use the same form for the accepted and the refused lines.

In the settings test the arguments alone are not enough. The row without any environment, the row with machine "386sx-16", the one with an empty machine and the one with "bogus" all trace as `{}`. I add the machine and blaster variables to the trace, with a dash for an unset one. An empty variable then differs from an unset one, which matters because the empty machine has a row of its own.

The fourth problem is the silent pass. `error.starts_with(c.error)` holds for every string when `c.error` is empty. Suppose `CompleteSettings` returned true for the first row but left "x" in `error`: the prefix check passes, `ok` is true as expected, and nothing objects. With `EXPECT_EQ(error.empty(), ok)` the same result compares false with true and fails. On a refusal the check also demands that there is some message.

The card has a gap of the same sort. No row sets BLASTER or `--blaster`, and a successful row only checks that some card exists. If `CompleteSettings` ignored BLASTER and always used the default card, the test would pass. With a row for "A240 I5 D1 T4" that expects base 0x240, such a function would give 0x220 and fail. I store the expected base port as an optional, where `std::nullopt` means no card, so one comparison covers both whether there is a card and where it sits.

The new rows cover a card taken from the environment, "none" from the environment, an option that overrules the variable "junk", and `--blaster none` over a valid variable. Two more expect refusals, for "I99" and for an empty BLASTER. Their messages rest on `ChooseBlaster`, which is declared as the one card chooser and names the setting at fault; that `CompleteSettings` passes its message on unaltered is something I infer, and it should be confirmed by running the test. The existing rows without a card setting now expect 0x220, the default base, instead of any card at all.

I leave the size assertion inside the short forms lambda alone. It protects the indexing of `o.keys[0]`, and a failed `ASSERT` in a lambda returns from that lambda only, so the walk goes on regardless. All of this stays within the tests: no parser behaviour changes, and each expected value that was there before is still demanded.

@@ -18,6 +18,12 @@
 using host::HeadlessOptions;
 using host::ParseHeadlessArgs;
 
+// The name of a machine class, for a check to compare. No class gives "(default)", so a machine
+// that the parser failed to set shows up as a wrong name and is never dereferenced.
+std::string MachineName(const pc::MachineClass* machine) {
+  return machine ? std::string(machine->name) : "(default)";
+}
+
 // Each row pairs a command line with a check of the fields it should set. A repeated option adds
 // to what came before it: --answers n and then --answers y give "n\ny", joined by a newline, and
 // each --key, --shot or --xray appends one entry to its list.
@@ -43,11 +49,14 @@
          EXPECT_FALSE(o.help);
        }},
       {{"--answers", "n\\ny\\n7"},
-       [](const HeadlessOptions& o) { EXPECT_EQ(*o.answers, "n\ny\n7"); }},
-      {{"--answers=y\nn"}, [](const HeadlessOptions& o) { EXPECT_EQ(*o.answers, "y\nn"); }},
+       // The checks compare the optional itself: an empty one is unequal to any value and fails
+       // here without being dereferenced. A std::string is printed as text when they differ.
+       [](const HeadlessOptions& o) { EXPECT_EQ(o.answers, std::string("n\ny\n7")); }},
+      {{"--answers=y\nn"},
+       [](const HeadlessOptions& o) { EXPECT_EQ(o.answers, std::string("y\nn")); }},
       {{"--answers", "n", "--answers", "y"},
-       [](const HeadlessOptions& o) { EXPECT_EQ(*o.answers, "n\ny"); }},
-      {{"--answers", ""}, [](const HeadlessOptions& o) { EXPECT_EQ(*o.answers, ""); }},
+       [](const HeadlessOptions& o) { EXPECT_EQ(o.answers, std::string("n\ny")); }},
+      {{"--answers", ""}, [](const HeadlessOptions& o) { EXPECT_EQ(o.answers, std::string("")); }},
       {{"--key", "3:esc", "--key=4.5:Space", "--key", "0:1c", "--key", "1:q", "--key", "2:0"},
        [](const HeadlessOptions& o) {
          // A failed ASSERT in a lambda returns from that lambda alone. It keeps the indexing below
@@ -92,13 +101,13 @@
          EXPECT_EQ(o.wav, "out.wav");
          // The largest value 32 bits hold. One more, 4294967296, is among the refused lines of the
          // next test.
-         EXPECT_EQ(*o.seed, 4294967295u);
+         EXPECT_EQ(o.seed, 4294967295u);
          EXPECT_EQ(o.limit, pc::Milliseconds(7500));
        }},
       {{"--program-path", "C:\\DEMO\\X.EXE", "--blaster", "none"},
        [](const HeadlessOptions& o) {
-         EXPECT_EQ(*o.program_path, "C:\\DEMO\\X.EXE");
-         EXPECT_EQ(*o.blaster, "none");
+         EXPECT_EQ(o.program_path, std::string("C:\\DEMO\\X.EXE"));
+         EXPECT_EQ(o.blaster, std::string("none"));
        }},
       {{"--seed", "1", "--", "bps", "--limit", "x"},
        [](const HeadlessOptions& o) {
@@ -114,42 +123,42 @@
       // The short forms, apart and attached.
       {{"-a", "n", "-s7", "-k", "1:esc", "-m", "386sx-16", "-l", "5", "-w", "x.wav", "-bnone"},
        [](const HeadlessOptions& o) {
-         EXPECT_EQ(*o.answers, "n");
+         EXPECT_EQ(o.answers, std::string("n"));
          // The value is attached to the letter here: -s7 is seed 7, just as -bnone is the setting
          // "none".
-         EXPECT_EQ(*o.seed, 7u);
+         EXPECT_EQ(o.seed, 7u);
          ASSERT_EQ(o.keys.size(), 1u);
          EXPECT_EQ(o.keys[0].make_code, 0x01);
-         EXPECT_EQ(std::string(o.machine->name), "386sx-16");
+         EXPECT_EQ(MachineName(o.machine), "386sx-16");
          EXPECT_EQ(o.limit, pc::Seconds(5));
          EXPECT_EQ(o.wav, "x.wav");
-         EXPECT_EQ(*o.blaster, "none");
+         EXPECT_EQ(o.blaster, std::string("none"));
        }},
       // A value that looks like an option is still the value.
       {{"--answers", "-h", "--blaster=--x"},
        [](const HeadlessOptions& o) {
-         EXPECT_EQ(*o.answers, "-h");
+         EXPECT_EQ(o.answers, std::string("-h"));
          // The -h was used up as the value of --answers, so it must not count as a request for
          // help as well.
          EXPECT_FALSE(o.help);
-         EXPECT_EQ(*o.blaster, "--x");
+         EXPECT_EQ(o.blaster, std::string("--x"));
        }},
       // A long name may be shortened while it names one option.
       {{"--lim=2", "--mach", "386sx-16", "--stat"},
        [](const HeadlessOptions& o) {
          EXPECT_EQ(o.limit, pc::Seconds(2));
-         EXPECT_EQ(std::string(o.machine->name), "386sx-16");
+         EXPECT_EQ(MachineName(o.machine), "386sx-16");
          EXPECT_TRUE(o.stats);
        }},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.argv) line += a + " ";
-    SCOPED_TRACE(line);
+    // Shows each word in quotes with its newlines escaped, so an empty value can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     host::HeadlessParse p = ParseHeadlessArgs(c.argv);
-    // An ASSERT, because the checks dereference optional fields that a failed parse may have left
-    // empty. It ends the whole test, so the rows after a failing one do not run.
-    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.error, "");
+    // The options of a refused line are not worth checking. Only this row ends here; the rows
+    // after it still run.
+    if (!p.error.empty()) continue;
     c.check(p.options);
   }
 }
@@ -199,9 +208,8 @@
       {"--video", "noextension"},
   };
   for (const auto& argv : cases) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    SCOPED_TRACE(line);
+    // In quotes, since many of these lines are wrong only by an empty value.
+    SCOPED_TRACE(::testing::PrintToString(argv));
     EXPECT_NE(ParseHeadlessArgs(argv).error, "");
   }
 }
@@ -228,9 +236,9 @@
     if (c.code < 0) {
       EXPECT_FALSE(code.has_value());
     } else {
-      // Must come before the dereference below, which has no meaning on an empty optional.
-      ASSERT_TRUE(code.has_value());
-      EXPECT_EQ(*code, c.code);
+      // Compares the optional itself: a name that is refused is unequal to any code, fails here
+      // and leaves the rows after it to run.
+      EXPECT_EQ(code, c.code);
     }
   }
 }
@@ -368,6 +376,7 @@
     host::Environment environment;
     const char* machine;       // nullptr: the default class
     const char* program_path;  // the settled argument 0
+    std::optional<uint16_t> base;  // the card's base port; nullopt: no card
     const char* error;         // the start of the message; empty: settled
   };
   auto with_machine = [](const char* name) {
@@ -375,23 +384,56 @@
     e.machine = name;
     return e;
   };
-  const Case cases[] = {
-      {{}, {}, nullptr, "/default/vecballs.EXE", ""},
-      {{}, with_machine("386sx-16"), "386sx-16", "/default/vecballs.EXE", ""},
+  auto with_blaster = [](const char* setting) {
+    host::Environment e;
+    e.blaster = setting;
+    return e;
+  };
+  const Case cases[] = {
+      {{}, {}, nullptr, "/default/vecballs.EXE", 0x220, ""},
+      {{}, with_machine("386sx-16"), "386sx-16", "/default/vecballs.EXE", 0x220, ""},
       {{"--machine", "486dx2-66"},
        with_machine("386sx-16"),
        "486dx2-66",
        "/default/vecballs.EXE",
+       0x220,
        ""},
-      {{"-m", "386sx-16"}, with_machine("bogus"), "386sx-16", "/default/vecballs.EXE", ""},
-      {{}, with_machine(""), nullptr, "/default/vecballs.EXE", ""},
-      {{}, with_machine("bogus"), nullptr, "", "VECBALLS_MACHINE: unknown machine \"bogus\""},
-      {{"--program-path", "C:\\X.EXE"}, {}, nullptr, "C:\\X.EXE", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.argv));
+      {{"-m", "386sx-16"}, with_machine("bogus"), "386sx-16", "/default/vecballs.EXE", 0x220, ""},
+      {{}, with_machine(""), nullptr, "/default/vecballs.EXE", 0x220, ""},
+      {{},
+       with_machine("bogus"),
+       nullptr,
+       "",
+       std::nullopt,
+       "VECBALLS_MACHINE: unknown machine \"bogus\""},
+      {{"--program-path", "C:\\X.EXE"}, {}, nullptr, "C:\\X.EXE", 0x220, ""},
+      // The card is settled by the same order: the option, the variable, the default.
+      {{}, with_blaster("A240 I5 D1 T4"), nullptr, "/default/vecballs.EXE", 0x240, ""},
+      {{}, with_blaster("none"), nullptr, "/default/vecballs.EXE", std::nullopt, ""},
+      {{"--blaster", "A260 I5 D1 T3"},
+       with_blaster("junk"),
+       nullptr,
+       "/default/vecballs.EXE",
+       0x260,
+       ""},
+      {{"--blaster", "none"},
+       with_blaster("A240 I5 D1 T4"),
+       nullptr,
+       "/default/vecballs.EXE",
+       std::nullopt,
+       ""},
+      {{}, with_blaster("I99"), nullptr, "", std::nullopt, "BLASTER: bad BLASTER setting"},
+      {{}, with_blaster(""), nullptr, "", std::nullopt, "BLASTER: empty BLASTER setting"},
+  };
+  for (const Case& c : cases) {
+    // The variables are part of the row's name, since most rows have an empty command line.
+    SCOPED_TRACE(::testing::PrintToString(c.argv) + " / machine " +
+                 c.environment.machine.value_or("-") + " / blaster " +
+                 c.environment.blaster.value_or("-"));
     host::HeadlessParse p = ParseHeadlessArgs(c.argv);
-    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.error, "");
+    // A refused command line leaves nothing to complete; the rows after it still run.
+    if (!p.error.empty()) continue;
     std::optional<pc::BlasterSettings> card;
     std::string error;
     // Works on the parsed options in place, so the values read below are those of the command line
@@ -400,15 +442,18 @@
         host::CompleteSettings(c.environment, "/default/vecballs.EXE", &p.options, &card, &error);
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_EQ(ok, std::string(c.error).empty());
+    // Every string starts with an empty prefix, so this line is what demands an empty message on
+    // success.
+    EXPECT_EQ(error.empty(), ok);
     // After an error the options are not settled, so there is nothing more to compare in this row.
     if (!ok) continue;
-    // A machine left at the default stays a null pointer. Both sides then become "(default)",
-    // which keeps a null from being dereferenced or turned into a string.
-    EXPECT_EQ(p.options.machine ? std::string(p.options.machine->name) : "(default)",
-              c.machine ? c.machine : "(default)");
-    EXPECT_EQ(*p.options.program_path, c.program_path);
-    // No row names a sound card, so each successful one ends with the default card.
-    EXPECT_TRUE(card.has_value());
+    // A machine left at the default stays a null pointer, and both sides become "(default)".
+    EXPECT_EQ(MachineName(p.options.machine), c.machine ? c.machine : "(default)");
+    EXPECT_EQ(p.options.program_path, std::string(c.program_path));
+    // Empty on both sides when the choice was no card.
+    std::optional<uint16_t> base;
+    if (card) base = card->base;
+    EXPECT_EQ(base, c.base);
   }
 }
 
